In the reader of the global settings, each row of the plain settings table carries a section number next to a setter that looks up its own settings object from the scene. Nothing ties the two together, so a light setter filed under the time section compiles and then goes wrong silently when a file is read. Handling of individual sections is also mixed into the loop that reads them. I want a setting filed under the wrong section's settings object to be rejected at compile time, and the handling of each section's fields kept together. Files must load exactly as they do now, including skipped counts and application order.

The plain settings sit in one array, `kSettings`, and each row says two things about where it belongs. The first is the `section` number, which selects the entry of `s.fields` that is searched for the name. The second is hidden in the setter, which receives the whole `KScnSceneRoot` and picks its own settings object through `Of<S>(scene)`. The two have to agree, but the code has no place where that agreement is checked.

A row such as `{eTimeSection, "FogEnd", 1, FogEnd}` shows the gap. It compiles today, because every `apply` has the type `bool (*)(KScnSceneRoot&, const SValues&)`. With that row, a `FogEnd` in the light section would no longer be known and would be counted as skipped. The same name in the time section would change the fog. Neither symptom points back to the table.

The cause is that the common function type erases the settings class. `Of` exists only to recover it: three specialisations map a class back to the scene's global object, once per setter call. If the setters take the settings object itself, the type stays in the signature and the lookup is not needed at all.

I therefore make `SSetting` a template on the settings class and split the array into `kTimeSettings`, `kCameraSettings` and `kLightSettings`. The `apply` member becomes `bool (*)(S&, const SValues&)`. `FogEnd` then takes `KScnSceneLightSettings&`, so putting it into the time table is a type error. The `section` column goes away, because the table a row stands in already says it.

A smaller alternative is to keep one array and add a check that compares each row's section with its setter. That needs a second mapping from settings class to section number, and someone has to keep that mapping correct as well. Separate typed tables remove the redundant fact instead of verifying it, so I prefer them.

The generic setters keep their bodies apart from the object they act on. `Integer`, `Switch` and `Real` are already parameterised on `S`, so they simply take `S&`. `Ranged` and `CurrentTimeMarker` take the time settings, `DefaultCamera` takes the camera settings, and `Colour` and `FogEnd` take the light settings. Refusal works as before: `TimeMode` 14 exceeds `kLastTimeMode`, which is 13, so `Ranged` returns false without calling the setter and one is added to `skipped`.

Reading has a similar mix. `Known` scans all rows and filters them by section, while the loop in `ReadGlobalSettings` tests the section number again to set `hasMarkers`, `hasPlanes` and `planes`. I give each section one function that receives a field, records what the section's list needs, and returns whether the name is known. These functions are held in `kTakeField`, which is indexed by section number, so the loop makes a single call per field.

The time function must set `hasMarkers` when it meets the list name, and only then. That flag is what makes `ApplyGlobalSettings` replace the scene's markers even when no marker was read successfully. The light function must append the numbers of every `ShadowPlane` entry unchanged, including short ones, because their count is checked at application. The camera function has nothing to record and only answers whether the name is known. The time and light functions write to `s` while the loop iterates over `s.fields[section]`, which does not disturb the iteration because neither of them touches `fields`.

A misplaced name shows that the tally does not move. If the time section holds a field called `FogEnd`, `Known` finds no row with both that section and that name, so `s.skipped` grows by 1. In the new form, `Holds` searches only `kTimeSettings`, finds nothing and returns false, and the count again grows by 1. The fog is not touched in either case.

Application needs one helper, `ApplySettings`, which takes a settings object, the table of the same class and the section's fields. Template deduction requires the object and the table to agree on `S`, so passing the light table with the time settings does not compile either. What the compiler cannot check is the index into `s.fields`. That index now appears once per section in `ApplyGlobalSettings`, beside the table it belongs to, instead of once per setting.

The helper keeps the backward scan with its `break`. For the light fields `FogEnd` 5 and then `FogEnd` 8, the present loop meets 8 first, applies it and stops, so 5 is neither applied nor counted. The new loop does the same with the same iterators. An entry with fewer numbers than `count` still adds one to `skipped` without a call to `apply`, which also preserves the guarantee that `Int` relies on. The comment above `Int` names the function that makes this check, so it has to name the helper from now on.

Order matters in two places, and I leave it alone. Markers, planes and producers are applied before any plain setting, which lets `CurrentTimeMarker` refer to markers that have just been added. Within the light table, `FogEnd` stays ahead of `FogStart`, because the start is kept within the end. Calling the helper for time, then camera, then light also reproduces the order of the rows in the present array.

One detail differs inside `ApplyGlobalSettings`. The camera settings pointer is now dereferenced once up front, whereas today that happens only when the file gives a producer or a camera setting. The time and light pointers are already dereferenced unconditionally there, and `KScnSceneRoot` owns all three objects. The scene reader therefore passes the same arguments to both entry points and gets the same results from them.

Tests should pin the behaviour that a slip in the split would disturb. One file with a valid value for each of the fifteen settings should leave every getter at the expected value, with nothing skipped. Further cases should cover a name in the wrong section, `TimeMode` 14, a repeated `FogEnd`, a colour with two components, and a short `ShadowPlane` entry that is counted while the scene's previous planes are still removed. The type check itself needs no runtime test, because a misfiled setter stops the build.

@@ -30,80 +30,63 @@
 constexpr int kLastTimeMode = 13;
 constexpr int kLastTimeFormat = 2;
 
-// Callers make sure numbers is not empty: ApplyGlobalSettings checks each setting's count before
+// Callers make sure numbers is not empty: ApplySettings checks each setting's count before
 // calling apply.
 int Int(const SValues& v)
 {
     return KSaturateToInt(v.numbers[0]);
 }
 
-// Maps a settings type to the scene's global object. The pointer is dereferenced without a null
-// check.
-template <class S> S& Of(KScnSceneRoot& scene);
-template <> KScnSceneTimeSettings& Of(KScnSceneRoot& scene)
-{
-    return *scene.GetGlobalTimeSettings();
-}
-template <> KScnSceneCameraSettings& Of(KScnSceneRoot& scene)
-{
-    return *scene.GetGlobalCameraSettings();
-}
-template <> KScnSceneLightSettings& Of(KScnSceneRoot& scene)
-{
-    return *scene.GetGlobalLightSettings();
-}
-
 // Setters of one value that take whatever the file gives (the settings
 // clamp).
-template <class S, void (S::*Set)(int)> bool Integer(KScnSceneRoot& scene, const SValues& v)
-{
-    (Of<S>(scene).*Set)(Int(v));
+template <class S, void (S::*Set)(int)> bool Integer(S& settings, const SValues& v)
+{
+    (settings.*Set)(Int(v));
     // Always accepted, so the caller counts nothing as skipped.
     return true;
 }
-template <class S, void (S::*Set)(bool)> bool Switch(KScnSceneRoot& scene, const SValues& v)
-{
-    (Of<S>(scene).*Set)(Int(v) != 0);
-    return true;
-}
-template <class S, void (S::*Set)(double)> bool Real(KScnSceneRoot& scene, const SValues& v)
-{
-    (Of<S>(scene).*Set)(v.numbers[0]);
+template <class S, void (S::*Set)(bool)> bool Switch(S& settings, const SValues& v)
+{
+    (settings.*Set)(Int(v) != 0);
+    return true;
+}
+template <class S, void (S::*Set)(double)> bool Real(S& settings, const SValues& v)
+{
+    (settings.*Set)(v.numbers[0]);
     return true;
 }
 
 // Integers of a fixed range; others are refused.
 template <void (KScnSceneTimeSettings::*Set)(int), int kLast>
-bool Ranged(KScnSceneRoot& scene, const SValues& v)
+bool Ranged(KScnSceneTimeSettings& time, const SValues& v)
 {
     // For example, TimeMode 14 or -1 is refused and the setting is left as it was. The caller then
     // counts one skipped.
     const int value = Int(v);
     if (value < 0 || value > kLast)
         return false;
-    (Of<KScnSceneTimeSettings>(scene).*Set)(value);
-    return true;
-}
-
-bool CurrentTimeMarker(KScnSceneRoot& scene, const SValues& v)
+    (time.*Set)(value);
+    return true;
+}
+
+bool CurrentTimeMarker(KScnSceneTimeSettings& time, const SValues& v)
 {
     // Acceptance is whatever the setter reports.
-    return Of<KScnSceneTimeSettings>(scene).SetCurrentTimeMarker(Int(v));
-}
-
-bool DefaultCamera(KScnSceneRoot& scene, const SValues& v)
+    return time.SetCurrentTimeMarker(Int(v));
+}
+
+bool DefaultCamera(KScnSceneCameraSettings& camera, const SValues& v)
 {
     // Passes the entry's text, not its numbers.
-    return Of<KScnSceneCameraSettings>(scene).SetDefaultCamera(v.text.c_str());
+    return camera.SetDefaultCamera(v.text.c_str());
 }
 
 // Three components given, the fourth kept from the colour so far.
 template <KColorRGBA (KScnSceneLightSettings::*Get)() const,
           void (KScnSceneLightSettings::*Set)(const KColorRGBA&)>
-bool Colour(KScnSceneRoot& scene, const SValues& v)
+bool Colour(KScnSceneLightSettings& light, const SValues& v)
 {
     // For example, numbers 0.2 0.3 0.4 with a current alpha of 0.5 set (0.2, 0.3, 0.4, 0.5).
-    KScnSceneLightSettings& light = Of<KScnSceneLightSettings>(scene);
     const std::vector<double>& n = v.numbers;
     (light.*Set)(KColorRGBA(n[0], n[1], n[2], n.size() >= 4 ? n[3] : (light.*Get)().mAlpha));
     return true;
@@ -111,9 +94,8 @@
 
 // The start is let down first so that it cannot hold the end up, then put
 // back within the new end.
-bool FogEnd(KScnSceneRoot& scene, const SValues& v)
-{
-    KScnSceneLightSettings& light = Of<KScnSceneLightSettings>(scene);
+bool FogEnd(KScnSceneLightSettings& light, const SValues& v)
+{
     // For example, with start 10 and a new end 5: start goes to 0, end to 5, then 10 is set again
     // and the settings keep it within the end.
     const double start = light.GetFogStart();
@@ -123,52 +105,109 @@
     return true;
 }
 
-// One plain setting: its section, its name, the fewest values it takes and
-// what it does with them (false: refused, counted).
-struct SSetting
-{
-    // Index into SGlobalSettings::fields and kListFields.
-    int section;
+// One plain setting of the settings object S: its name, the fewest values it
+// takes and what it does with them (false: refused, counted).
+template <class S> struct SSetting
+{
     const char* name;
     // Compared with numbers.size(); fewer values count as skipped without calling apply.
     size_t count;
-    bool (*apply)(KScnSceneRoot&, const SValues&);
+    bool (*apply)(S&, const SValues&);
 };
 
 using Time = KScnSceneTimeSettings;
 using Camera = KScnSceneCameraSettings;
 using Light = KScnSceneLightSettings;
 
-// Applied in this order, each with the last value the file gives: the fog
-// end before the fog start, which is kept within it.
-const SSetting kSettings[] = {
-    {eTimeSection, "TimeMode", 1, Ranged<&Time::SetTimeMode, kLastTimeMode>},
-    {eTimeSection, "TimeFormat", 1, Ranged<&Time::SetTimeFormat, kLastTimeFormat>},
-    {eTimeSection, "SnapOnFrames", 1, Integer<Time, &Time::SetSnapOnFrames>},
-    {eTimeSection, "CurrentTimeMarker", 1, CurrentTimeMarker},
-    {eCameraSection, "DefaultCamera", 1, DefaultCamera},
-    {eCameraSection, "DefaultViewingMode", 1, Integer<Camera, &Camera::SetDefaultViewingMode>},
-    {eLightSection, "AmbientColor", 3, Colour<&Light::GetAmbientColor, &Light::SetAmbientColor>},
-    {eLightSection, "FogEnable", 1, Switch<Light, &Light::SetFogEnable>},
-    {eLightSection, "FogColor", 3, Colour<&Light::GetFogColor, &Light::SetFogColor>},
-    {eLightSection, "FogMode", 1, Integer<Light, &Light::SetFogMode>},
-    {eLightSection, "FogEnd", 1, FogEnd},
-    {eLightSection, "FogStart", 1, Real<Light, &Light::SetFogStart>},
-    {eLightSection, "FogDensity", 1, Real<Light, &Light::SetFogDensity>},
-    {eLightSection, "ShadowEnable", 1, Switch<Light, &Light::SetShadowEnable>},
-    {eLightSection, "ShadowIntensity", 1, Real<Light, &Light::SetShadowIntensity>},
+// One table per settings object. Each is applied in its order, every setting
+// with the last value the file gives.
+const SSetting<Time> kTimeSettings[] = {
+    {"TimeMode", 1, Ranged<&Time::SetTimeMode, kLastTimeMode>},
+    {"TimeFormat", 1, Ranged<&Time::SetTimeFormat, kLastTimeFormat>},
+    {"SnapOnFrames", 1, Integer<Time, &Time::SetSnapOnFrames>},
+    {"CurrentTimeMarker", 1, CurrentTimeMarker},
 };
 
-// The section's list field name counts as known, so it is not tallied as an unknown setting.
-bool Known(int section, const std::string& name)
-{
-    if (name == kListFields[section])
-        return true;
-    for (const SSetting& setting : kSettings)
-        if (setting.section == section && name == setting.name)
+const SSetting<Camera> kCameraSettings[] = {
+    {"DefaultCamera", 1, DefaultCamera},
+    {"DefaultViewingMode", 1, Integer<Camera, &Camera::SetDefaultViewingMode>},
+};
+
+// The fog end comes before the fog start, which is kept within it.
+const SSetting<Light> kLightSettings[] = {
+    {"AmbientColor", 3, Colour<&Light::GetAmbientColor, &Light::SetAmbientColor>},
+    {"FogEnable", 1, Switch<Light, &Light::SetFogEnable>},
+    {"FogColor", 3, Colour<&Light::GetFogColor, &Light::SetFogColor>},
+    {"FogMode", 1, Integer<Light, &Light::SetFogMode>},
+    {"FogEnd", 1, FogEnd},
+    {"FogStart", 1, Real<Light, &Light::SetFogStart>},
+    {"FogDensity", 1, Real<Light, &Light::SetFogDensity>},
+    {"ShadowEnable", 1, Switch<Light, &Light::SetShadowEnable>},
+    {"ShadowIntensity", 1, Real<Light, &Light::SetShadowIntensity>},
+};
+
+// Whether the table has a setting of that name.
+template <class S, size_t N>
+bool Holds(const SSetting<S> (&table)[N], const std::string& name)
+{
+    for (const SSetting<S>& setting : table)
+        if (name == setting.name)
             return true;
     return false;
 }
+
+// Applies each setting of the table that the section's fields give; one with
+// too few values, or refused, is counted.
+template <class S, size_t N>
+void ApplySettings(S& settings, const SSetting<S> (&table)[N], const std::vector<SValues>& fields,
+                   int& skipped)
+{
+    for (const SSetting<S>& setting : table)
+    {
+        // Scanning backwards and breaking applies only the last entry of each name. For example,
+        // FogEnd 5 then FogEnd 8 applies 8 once, and 5 is neither applied nor counted.
+        for (auto it = fields.rbegin(); it != fields.rend(); ++it)
+            if (it->name == setting.name)
+            {
+                if (it->numbers.size() < setting.count || !setting.apply(settings, *it))
+                    ++skipped;
+                break;
+            }
+    }
+}
+
+// What each section does with one of its fields as it is read. The section's
+// list field counts as known; false for an unknown name, which is counted.
+bool TakeTimeField(SGlobalSettings& s, const SValues& v)
+{
+    if (v.name != kListFields[eTimeSection])
+        return Holds(kTimeSettings, v.name);
+    // A TimeMarker among the properties marks that the file states markers, so
+    // ApplyGlobalSettings replaces the scene's markers even when none were read.
+    s.hasMarkers = true;
+    return true;
+}
+
+bool TakeCameraField(SGlobalSettings&, const SValues& v)
+{
+    // The producers themselves are read by ReadLists.
+    return v.name == kListFields[eCameraSection] || Holds(kCameraSettings, v.name);
+}
+
+bool TakeLightField(SGlobalSettings& s, const SValues& v)
+{
+    if (v.name != kListFields[eLightSection])
+        return Holds(kLightSettings, v.name);
+    // Each ShadowPlane entry's numbers are kept as they are; their count is
+    // checked when applied.
+    s.hasPlanes = true;
+    s.planes.push_back(v.numbers);
+    return true;
+}
+
+// Indexed by section number, as kSections is.
+using TakeField = bool (*)(SGlobalSettings&, const SValues&);
+const TakeField kTakeField[eSectionCount] = {TakeTimeField, TakeCameraField, TakeLightField};
 
 bool Is(KScn& f, const char* name)
 {
@@ -316,19 +355,7 @@
                 continue;
             s.fields[section] = ReadProperties(f);
             for (const SValues& v : s.fields[section])
-            {
-                // A TimeMarker among the properties marks that the file states markers, so
-                // ApplyGlobalSettings replaces the scene's markers even when none were read.
-                s.hasMarkers = s.hasMarkers || (section == eTimeSection && v.name == kListFields[section]);
-                if (section == eLightSection && v.name == kListFields[section])
-                {
-                    s.hasPlanes = true;
-                    // Each ShadowPlane entry's numbers are kept as they are; their count is
-                    // checked when applied.
-                    s.planes.push_back(v.numbers);
-                }
-                s.skipped += Known(section, v.name) ? 0 : 1;
-            }
+                s.skipped += kTakeField[section](s, v) ? 0 : 1;
             // An error in one section stops the sections after it.
             ok = ReadLists(f, section, s, error);
         }
@@ -338,7 +365,8 @@
     return ok;
 }
 
-// Application order: time markers, shadow planes, producer cameras, then the kSettings table.
+// Application order: time markers, shadow planes, producer cameras, then the plain settings of the
+// time, the camera and the light.
 // Markers and planes replace the scene's own only when the file stated them.
 void ApplyGlobalSettings(KScnSceneRoot& scene, const SGlobalSettings& s, int& skipped)
 {
@@ -370,21 +398,13 @@
             light.AddShadowPlane(plane);
         }
     }
+    KScnSceneCameraSettings& camera = *scene.GetGlobalCameraSettings();
     for (const SProducer& p : s.producers)
-        ApplyProducer(*scene.GetGlobalCameraSettings(), p, skipped);
-    for (const SSetting& setting : kSettings)
-    {
-        const std::vector<SValues>& fields = s.fields[setting.section];
-        // Scanning backwards and breaking applies only the last entry of each name. For example,
-        // FogEnd 5 then FogEnd 8 applies 8 once, and 5 is neither applied nor counted.
-        for (auto it = fields.rbegin(); it != fields.rend(); ++it)
-            if (it->name == setting.name)
-            {
-                if (it->numbers.size() < setting.count || !setting.apply(scene, *it))
-                    ++skipped;
-                break;
-            }
-    }
+        ApplyProducer(camera, p, skipped);
+    // After the lists: the current time marker is an index into the markers just added.
+    ApplySettings(time, kTimeSettings, s.fields[eTimeSection], skipped);
+    ApplySettings(camera, kCameraSettings, s.fields[eCameraSection], skipped);
+    ApplySettings(light, kLightSettings, s.fields[eLightSection], skipped);
 }
 
 } // namespace scnread
